The batch benchmark times only a run that writes the CSV results. `batch` can also write one calculation book for the whole schedule, as HTML or as a Word document, and nothing here measures that, so a slowdown in making books goes unseen.

Please add benchmarks for a batch run that writes the schedule's book, one for each format, with and without the point load column, at row counts suited to a document. They should report the book's size, and show an error rather than a time if no book is written. The existing batch benchmark should keep its name, arguments and workload.

`BM_BatchFromDisk` calls `RunBatch` with only `.schedule` and `.output` set, so `BatchOptions::book` keeps its empty default and the timed loop covers reading, checking and writing the results file. The option for the whole schedule's book exists in `BatchOptions` and takes a `.docx` or `.html` name, but no benchmark run sets it. Setting formulas and laying out a document is probably far more work per row than writing a CSV line, so a regression there would leave both present figures untouched.

The new runs need the same schedule, the same loop and the same cleanup as the existing one, and differ only in the book. I therefore turn the present body into a shared function, `TimeBatch`, which takes the book's path. `BM_BatchFromDisk` becomes a thin wrapper that passes an empty path. Another way is a third argument on `BM_BatchFromDisk` for the format, but that changes its reported names: `BM_BatchFromDisk/200000/0` would gain another component, and saved results could no longer be compared by name. A separate copy of the whole function avoids that too, but leaves two schedule writers to keep in step. With wrappers, the registration line for `BM_BatchFromDisk` stays as it is.

Take `BM_BatchFromDisk/200000/0` as an example. Today it runs `RunBatch` with an empty `book`, because the member is not named. Afterwards it names `.book` with an empty string, which is the same value as the default, so the workload is identical. `BM_BatchBookHtml/200/0` has no counterpart today. It passes `/tmp/deckplate_bench_book.html`, so every iteration writes the results and the book, and the rate comes from 200 rows per iteration. `BM_BatchBookWord/200/1` does the same with the `.docx` name and the point load column.

The row counts cannot be carried over. A book of 200000 rows would be an enormous document that nobody prints, and a single iteration could take very long. I choose 20 and 200 rows without the point load, and 200 with it. The step from 20 to 200 separates the fixed cost of a document from the cost per row, and the pair at 200 shows what the point load's part of the book adds. These counts are a judgement about sensible schedules, not a limit I know of in the program.

A failed book needs care, because the loop discards both the messages and the status of `RunBatch`. If the book were refused, the benchmark would report a pleasantly short time. The status is not a simple pass or fail either: a run where some row exceeds a limit returns a different status from a clean one, yet its book is still a valid thing to time. So I look at the file itself after the loop. `std::filesystem::file_size` with an `error_code` either gives the size, which goes into the `book_bytes` counter, or sets the code, in which case `SkipWithError` replaces the timing with an error. The size is also useful in its own right, since a slower run with a larger book tells a different story from a slower run with the same book.

That check is only honest if the file cannot be an old one. An interrupted benchmark can leave its book in `/tmp`, so I delete the book's path before the loop as well as after it. The library may call the function several times while it settles on an iteration count, and deleting at both ends makes each call independent. With an empty path, both steps are skipped, so `BM_BatchFromDisk` does no extra file work.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The two existing entries must keep their names, the six new ones must appear with a nonzero `book_bytes`, and no book may remain in `/tmp` afterwards. Giving the book an ending other than the supported ones should produce the error entry instead of a time.

@@ -1,9 +1,13 @@
-// Sizing one bay over every candidate, and checking a schedule file from disk end to end.
+// Sizing one bay over every candidate, and checking a schedule file from disk end to end, with
+// and without the schedule's calculation book.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "sizing/design.h"
@@ -33,8 +37,10 @@
 }
 BENCHMARK(BM_DesignOneBay)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Arguments: rows, and 1 for a point_load column (1.5 kN in every row).
-void BM_BatchFromDisk(benchmark::State& state) {
+// Times a batch run over a schedule written for it. The benchmark's arguments: rows, and 1 for a
+// point_load column (1.5 kN in every row). With a path in `book` the run also writes the whole
+// schedule's book there, in the format its name asks for, and its size is reported.
+void TimeBatch(benchmark::State& state, const std::string& book) {
     const std::string input = "/tmp/deckplate_bench_schedule.csv";
     const std::string output = "/tmp/deckplate_bench_results.csv";
     const long long rows = state.range(0);
@@ -50,13 +56,40 @@
                  << stiffeners[i % 4] << (pointLoad ? ",1.5\n" : "\n");
         }
     }
+    // A book left by an interrupted run must not pass for this run's.
+    if (!book.empty()) std::remove(book.c_str());
     std::ostringstream discard;
     for (auto _ : state)
-        deckplate::cli::RunBatch({.schedule = input, .output = output}, discard, discard);
+        deckplate::cli::RunBatch({.schedule = input, .output = output, .book = book}, discard,
+                                 discard);
     state.SetItemsProcessed(state.iterations() * rows);
+    if (!book.empty()) {
+        std::error_code fault;
+        const auto bytes = std::filesystem::file_size(book, fault);
+        if (fault)
+            state.SkipWithError("the batch run wrote no book");
+        else
+            state.counters["book_bytes"] = static_cast<double>(bytes);
+        std::remove(book.c_str());
+    }
     std::remove(input.c_str());
     std::remove(output.c_str());
 }
+
+void BM_BatchFromDisk(benchmark::State& state) { TimeBatch(state, ""); }
 BENCHMARK(BM_BatchFromDisk)->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond);
 
+// The books take schedules of a size someone prints, not the 200000 rows of the results alone.
+void BM_BatchBookHtml(benchmark::State& state) {
+    TimeBatch(state, "/tmp/deckplate_bench_book.html");
+}
+BENCHMARK(BM_BatchBookHtml)
+    ->Args({20, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+
+void BM_BatchBookWord(benchmark::State& state) {
+    TimeBatch(state, "/tmp/deckplate_bench_book.docx");
+}
+BENCHMARK(BM_BatchBookWord)
+    ->Args({20, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
